Render tests cannot build a page with more than one bus row reliably. MakeBusRow treats all rows above the new bus as single wires and resets all rows below it. A second bus below the first therefore leaves more rows than the page has channels, and a second bus above the first erases it. analogCount also drifts when an analog row is set twice or replaced.

Buses should be placeable in any order. Rows outside the new bus should keep their width and radix, the rows should cover channelCount exactly, and analogCount should match the rows. Pages with one bus must not change.

MakeBusRow works out how many single wires follow the new bus with `page.channelCount - (row + channels)`. That expression uses `row`, a row index, as if it were the bus's first channel. The two are equal only while every row above the bus covers one channel, which is the state setSingleRows leaves. Once a wider row sits above, the index is smaller than the first channel and the count of remaining wires comes out too high.

Take a page of 8 channels and call MakeBusRow for row 0 with 4 channels. The first call is right: singlesAfter is 8 − (0 + 4) = 4, so the widths are 4, 1, 1, 1, 1 and rowCount is 5. Now call it for row 1 with 4 channels. The new bus starts at channel 4 and should use up the page, but singlesAfter is 8 − (1 + 4) = 3. The widths become 4, 4, 1, 1, 1, rowCount stays 5, and the rows claim 11 channels on a page that has 8.

The other order fails differently. The loop from `row + 1` to kMaxRows writes a width of 1 or 0 and a radix of HEX or empty into every later row, whatever was there. On 8 channels, a 3-channel bus with radix Analog1 at row 4 gives widths 1, 1, 1, 1, 3, 1. A 2-channel bus at row 0 afterwards gives one row of 2 and six rows of 1. The analog bus is gone without any sign of it.

analogCount goes wrong along with it. The function only ever increments the counter when the radix contains Analog, so in that last example it still says 1 although no analog row is left. Setting the same analog row twice raises it to 2 for one row. A test that reads the counter then checks the code against a page the program would probably never produce.

This matters because a fixture error of this kind is quiet. The row arrays stay inside their bounds and BitPlanes returns L for a channel outside the planes, so surplus rows probably just draw as flat low lines. A test author would look for the mistake in the renderer before suspecting the page builder.

The smallest repair is to sum rowChannelCount over the rows above and use that in place of `row`. That corrects the first example but still wipes later buses and still leaves the counter drifting. The existing comment says the rows move up as combining rows into a bus does, and combining rows has no reason to touch rows outside the bus. I therefore want the function to work on the layout that is already there instead of regenerating it.

I read the rows in use into a small vector of width and radix pairs, place the bus in that vector, and write the result back. Working on a copy avoids shifting two fixed arrays in place, where a bus narrower than the row it replaces would need entries moved down rather than up. It also means `radix` can safely refer to one of the page's own rowRadix entries, since it is copied before the arrays are written.

Placement walks the old rows with a running first channel. Rows above `row` are copied, then the bus is added, and its end is its first channel plus its width. An old row that starts at or after that end is kept as it is. An old row that starts inside the bus disappears, and if it reaches past the end, its leftover channels become single HEX wires directly after the bus. This last case covers replacing a 4-channel bus at row 0 with a 2-channel one, which gives two single wires in the freed channels, exactly as happens today.

After the walk I add single wires up to channelCount. Normally there are none to add, because the old rows already cover the page. The step matters if a test has lowered rowCount by hand before calling MakeBusRow: today the function fills the page up to channelCount regardless, and I want to keep that. If a bus is wider than the channels left, the number to add is negative and the loop adds nothing, so rowCount ends at `row + 1`, whereas the present sum falls below that.

Writing back belongs in one helper shared by setSingleRows and MakeBusRow. It sets rowCount, fills the used entries, gives the unused ones zero channels and an empty radix, and recounts analogCount from the radixes. I keep the present criterion, a radix that contains Analog, rather than switching to IsAnalogRow. IsAnalogRow also requires at least 2 channels, and using it would change the count for a one-channel row with such a radix, which nobody needs changed here.

With the new code the first example gives widths 4, 4 and rowCount 2, so the rows cover 8 channels. In the second example the bus at row 0 takes channels 0 and 1, the wires on channels 2 and 3 stay, and the analog bus still starts at channel 4 as row 3. The widths are 2, 1, 1, 3, 1, rowCount is 5 and analogCount is 1.

Pages with a single bus keep their layout. With only single wires above, the running first channel equals `row`, so the expression I replace and the walk agree. The call that puts 6 channels at row 2 still yields two wires, the bus, and one wire for each channel from 8 on. One difference remains for a caller that gives a later row its own radix first: that radix now survives, where the loop resets it to HEX. That follows directly from leaving rows outside the bus alone.

I leave signalName by row index. setSingleRows names every row CHn up to kMaxRows and MakeBusRow does not touch the names, so a wire after a bus carries the name of its row rather than of its channel. Moving names with the rows would alter the pages of tests that use one bus, so the helper that writes the rows does not handle names at all.

A test should pin both orders on 8 channels, comparing rowCount, the widths and analogCount with the values above, and should check that the widths add up to channelCount. Setting the same Analog1 row twice should leave analogCount at 1, and narrowing a bus at row 0 from 4 to 2 channels should leave widths 2, 1, 1, 1, 1, 1, 1. Any present test that places two buses on one page still has to be checked for an expectation that includes the surplus rows. The signature stays the same, so calls compile as they are.

@@ -2,6 +2,8 @@
  * Builds PageState and PageView fixtures for the render tests and filters what a RecordingCanvas
  * recorded. The page builders set the row layout, data flags and list contents. MakeView runs
  * LayoutPage, so a page changed after that needs another layout before mapping or drawing.
+ * MakeBusRow works on the rows the page already has, so a page can get several buses, in any
+ * order; the rows always cover the page's channels once and analogCount is counted from them.
  * FillList writes each record's start as a running sum and closes the list with an end entry. The
  * segment filters keep drawing order and select by exact pen, or by exact vertical span or
  * horizontal y.
@@ -12,22 +14,94 @@
 #include "render/WaveRender.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace seiran::test {
 
 namespace {
+
+// One row in use while a layout is worked out: the channels it covers and its radix.
+struct RowSpec {
+    int channels;
+    QString radix;
+};
+using RowSpecs = std::vector<RowSpec>;
+
+RowSpec singleRow()
+{
+    return {1, QStringLiteral("HEX")};
+}
+
+// Appends `count` single wires; a count of zero or less appends nothing.
+void addSingleRows(RowSpecs& rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        rows.push_back(singleRow());
+}
+
+// The rows the page has in use, top to bottom.
+RowSpecs rowsOf(const PageState& page)
+{
+    RowSpecs rows;
+    for (int r = 0; r < page.rowCount; ++r)
+        rows.push_back({page.rowChannelCount[std::size_t(r)], page.rowRadix[std::size_t(r)]});
+    return rows;
+}
+
+// Makes `rows` the page's rows. Unused rows get zero channels and an empty radix; signal names are
+// left alone.
+void storeRows(PageState& page, const RowSpecs& rows)
+{
+    page.rowCount = int(rows.size());
+    page.analogCount = 0;
+    for (std::size_t r = 0; r < std::size_t(kMaxRows); ++r) {
+        const bool inUse = r < rows.size();
+        page.rowChannelCount[r] = inUse ? rows[r].channels : 0;
+        page.rowRadix[r] = inUse ? rows[r].radix : QString();
+        // A radix naming Analog counts the row as analog.
+        if (page.rowRadix[r].contains(QStringLiteral("Analog")))
+            ++page.analogCount;
+    }
+}
 
 // The first `channels` rows each get one channel and HEX radix; the rest get zero channels and an
 // empty radix, though every row up to kMaxRows gets a CHn name.
 void setSingleRows(PageState& page, int channels)
 {
     page.channelCount = channels;
-    page.rowCount = channels;
-    for (int r = 0; r < kMaxRows; ++r) {
-        page.rowChannelCount[std::size_t(r)] = r < channels ? 1 : 0;
-        page.rowRadix[std::size_t(r)] = r < channels ? QStringLiteral("HEX") : QString();
+    storeRows(page, RowSpecs(std::size_t(channels), singleRow()));
+    for (int r = 0; r < kMaxRows; ++r)
         page.signalName[std::size_t(r)] = QStringLiteral("CH%1").arg(r);
-    }
+}
+
+// The layout `rows` becomes when `bus` is put at index `row`, starting at the first channel that
+// row has now. Rows above it and rows that start after its last channel are kept as they are.
+RowSpecs placeBus(const RowSpecs& rows, int row, const RowSpec& bus, int channelCount)
+{
+    RowSpecs placed;
+    int channel = 0; // first channel of rows[r]
+    std::size_t r = 0;
+    for (; r < rows.size() && int(r) < row; ++r) {
+        placed.push_back(rows[r]);
+        channel += rows[r].channels;
+    }
+
+    const int busEnd = channel + bus.channels;
+    placed.push_back(bus);
+    for (; r < rows.size(); ++r) {
+        const int rowEnd = channel + rows[r].channels;
+        // A row that starts inside the bus goes; what it covers past the bus becomes single
+        // wires. For example, 2 channels put over a bus of 4 leave 2 wires.
+        if (channel >= busEnd)
+            placed.push_back(rows[r]);
+        else
+            addSingleRows(placed, rowEnd - busEnd);
+        channel = rowEnd;
+    }
+
+    // Channels no row covered so far become single wires at the end.
+    addSingleRows(placed, channelCount - std::max(channel, busEnd));
+    return placed;
 }
 
 } // namespace
@@ -66,19 +140,9 @@
 
 void MakeBusRow(PageState& page, int row, int channels, const QString& radix)
 {
-    // Rows after `row` move up by channels − 1, as combining rows into a bus does.
-    const int singlesAfter = page.channelCount - (row + channels);
-    page.rowChannelCount[std::size_t(row)] = channels;
-    page.rowRadix[std::size_t(row)] = radix;
-    for (int r = row + 1; r < kMaxRows; ++r) {
-        const bool inUse = r < row + 1 + singlesAfter;
-        page.rowChannelCount[std::size_t(r)] = inUse ? 1 : 0;
-        page.rowRadix[std::size_t(r)] = inUse ? QStringLiteral("HEX") : QString();
-    }
-    page.rowCount = row + 1 + singlesAfter;
-    // A radix naming Analog also counts the row as analog.
-    if (radix.contains(QStringLiteral("Analog")))
-        ++page.analogCount;
+    // The rows after the bus move up with their width and radix, as combining rows into a bus
+    // does; the names stay with the row index.
+    storeRows(page, placeBus(rowsOf(page), row, {channels, radix}, page.channelCount));
 }
 
 int FillList(RecordList& list, const std::vector<Record>& records)
